When a user names a file's format and that format's reader refuses the file at opening, the report gives only that reader's own complaint. Often the file is fine and the chosen format is wrong, but the user has to work that out alone.

In that case, if the file's first bytes clearly fit a different supported format, the reported problem should also name that format and ask whether the `--format` choice is right. The existing text should stay in front. Files whose format was detected automatically should be reported as they are today.

`open_source` serves both open functions. It takes a `FormatId` that is either `FORMAT_UNKNOWN`, which means detect, or a format the caller has already chosen. For a chosen format, the file's content is never compared with the other formats. If the opener refuses the file, `report.problem` holds whatever that opener passed to `note_unreadable`, and nothing more. That text describes the file as seen through the wrong format, so it can read like damage when the real mistake is the choice of format.

The program can already recognise content: `detect_format` takes a name, the first bytes and the file size, and returns the one format that fits, or `FORMAT_UNKNOWN`. What is missing is asking it after a refusal. I prefer that to checking content before every opener. An explicit choice must still be obeyed, and a file that opens normally should not pay for a detection that nobody asked for. I also don't want to switch formats silently, because the caller gave an explicit instruction. A sentence in the problem text is enough.

The first bytes have to come from the stream, because a pipe cannot be read twice. The opener may already have consumed part of the header, so `stream_bytes` may no longer point at the start of the file. However, consumed bytes stay in the buffer until the stream makes room. `stream_take` advances `begin` and `offset` by the same amount, so the two are equal as long as the buffer still starts with the file's first byte. If `begin` is 120, `offset` is 120 and `end` is 262144, the head is intact, and detection gets the first 65536 bytes, which is `FORMAT_DETECT_BYTES`. If `begin` is 0 and `offset` is 4194304, the head is gone, and I add nothing rather than judge bytes from the middle of the file. An `end` of 0 covers both an empty file and a reader without a buffer, so a null buffer pointer never reaches detection.

I pass an empty name to `detect_format`. Its contract lets the extension decide between formats that the content cannot tell apart, and an extension is weak evidence for telling users that they chose wrongly. With no name, only content that fits exactly one format gives an answer. It also means that `format_open_memory` callers who give an explicit format gain no new requirement on the name they pass.

Suppose a caller opens a text record file under one of the binary formats and that opener refuses it. Today the problem is the opener's sentence alone, for example one ending in "; not read.". With the change, if detection returns `FORMAT_AWD`, the same sentence is followed by " Its content fits the awd format: is the one given (--format) right?". If the bytes are noise, detection returns `FORMAT_UNKNOWN` and the problem is exactly what it is today. The same holds when the file really is of the chosen format but has a bad header, because a result equal to the refused id is dropped.

The hint must apply only to a format the caller chose. `id` is overwritten once detection succeeds, so I record at the top of `open_source` whether it arrived as something other than `FORMAT_UNKNOWN`. Without that, a detected file that fails to open could be told to question an option its user never gave.

The sentence is appended to `report.problem` directly, because `note_unreadable` keeps only the first text and would discard a second call. The comment in that function should mention this, since the problem can now grow after it is first set. `unreadable`, `ended` and the return value are unaffected, so a refused file stays refused.

A test should open bytes of one recognisable format under another that refuses them, and check that the problem starts with the old text and names the right format. It should also check that random bytes, an empty input and a damaged file of the chosen format gain no hint, and that a file opened with `FORMAT_UNKNOWN` never does. Any existing test that compares the whole problem text for a wrongly chosen format still has to be checked, as that text becomes longer.

@@ -117,13 +117,41 @@
     r->settings = settings;
 }
 
+// The one other format the file's first bytes fit, after the opener of `refused` turned the file
+// down. FORMAT_UNKNOWN when they fit none, several or `refused` itself, or are no longer held.
+FormatId other_format_by_content(const FormatReader& r, FormatId refused)
+{
+    const ByteStream& s = r.stream;
+    // The opener may have taken bytes already. The buffer still starts with the file's first byte
+    // as long as the unread bytes lie as far into the buffer as into the file.
+    if (s.end == 0 || s.begin != s.offset)
+        return FORMAT_UNKNOWN;
+    const std::size_t have = std::min(s.end, FORMAT_DETECT_BYTES);
+    // No name is given, so that only the content decides, never an extension.
+    const FormatDetection d =
+        detect_format("", reinterpret_cast<const unsigned char*>(s.buffer), have, r.file_size);
+    return d.id == refused ? FORMAT_UNKNOWN : d.id;
+}
+
+// Adds to the problem of a file its given format refused which format the content fits, if any.
+void add_format_hint(FormatReader* r)
+{
+    const FormatId fits = other_format_by_content(*r, r->id);
+    if (fits == FORMAT_UNKNOWN)
+        return;
+    r->report.problem += std::string(" Its content fits the ") + format_info(fits).name +
+                         " format: is the one given (--format) right?";
+}
+
 // Shared by both open functions. It starts the stream, refuses bad settings, detects the format
-// when asked, settles the tick, calls the format's opener, then copies the shape the opener
-// settled into the report.
+// when asked, settles the tick, calls the format's opener, adds a hint when a format the caller
+// gave refused the file, then copies the shape the opener settled into the report.
 bool open_source(FormatReader* r, ByteSource source, FormatId id, const char* name_for_detection)
 {
     const FormatSettings& settings = r->settings;
     r->open = true;
+    // Kept from before detection, which replaces `id`.
+    const bool format_given = id != FORMAT_UNKNOWN;
     // Without a buffer (format_reader_init failed or was not called) the stream is started with
     // capacity 0.
     stream_start(&r->stream, source, r->buffer.get(), r->buffer != nullptr ? FORMAT_READ_BUFFER : 0);
@@ -188,6 +216,9 @@
                                " format is read by the record import, not here.");
         return false;
     }
+    // A detected format was chosen by the content already; only a given one can be a wrong choice.
+    if (!ok && format_given)
+        add_format_hint(r);
     // These copies stay in the report after the reader moves on. bytes is what the header consumed
     // so far.
     r->report.samples = r->samples;
@@ -533,7 +564,8 @@
 
 void note_unreadable(FormatReader* r, const std::string& why)
 {
-    // Only the first problem's text is kept. ended makes format_read return 0 from then on.
+    // Only the first problem's text is kept (add_format_hint may add a sentence to it at opening).
+    // ended makes format_read return 0 from then on.
     r->report.unreadable = true;
     if (r->report.problem.empty())
         r->report.problem = why;
